When memory runs out while `-fix` is removing keys, the repair stops with the backup still as first written. It then holds keys that were kept because they changed since the scan, and keys the repair never reached, so a later `-restore` writes old values over current ones. The backup should be corrected in this case too, without losing any key the repair may have touched. If it cannot be rewritten, the run should say so. The failure line should name the key where the repair stopped, and the exit code should follow the same rules as any other failed removal.

`Fix` writes one backup that covers every key in `plan.removals`, then goes through the removals. A key that `RemovePlanned` reports as `Changed` stays in the registry, and the `skipped` flag records that the backup has to be rewritten without it. The comment above that rewrite gives the rule: what was kept must not come back from the backup over what is there now.

The rule holds only if the loop reaches its end. Each iteration allocates: it builds the strings for `output.Line`, it copies a `PlannedRemoval` into `backedUp`, and `RemovePlanned` almost certainly allocates as well. A `std::bad_alloc` from any of these leaves `Fix` and lands in the handler in `RunQuietScan`, which prints the system's message and returns `NotRepaired`. The rewrite is skipped, and `skipped` and `backedUp` are lost with the stack frame. The handler's comment, that nothing is removed before its backup is written, is true but says nothing about a backup that holds too much.

Take a plan of keys A, B and C, where A is removed, B turns out to be changed, and memory runs out while C is handled. Today the file still holds A, B and C, and the only closing line is `not-repaired` with the system's text. Restoring that file puts A back, which is right, but it also writes the old B over the newer one. With the new code `backedUp` holds A and C when the exception arrives, the file is rewritten with those two, and the failure line says that the repair stopped at C.

The same fault affects keys the loop never reached. With five keys and memory running out at the second, the last three are untouched in the registry but present in the file. They count as kept just as a changed key does, so the condition for the rewrite should not be a flag set in one `case`. Comparing `backedUp.size()` with `plan.removals.size()` covers both situations, and it makes `skipped` unnecessary.

The risk in rewriting after an exception is dropping a key that is already gone. Today `backedUp.push_back(removal)` comes after the removal and after its line is told, so an exception between them would leave a removed key out of the list. Using that list for a rewrite would then destroy the only copy. I therefore put the key into `backedUp` before calling `RemovePlanned` and take it out again with `pop_back` when the outcome is `Changed`. If the copy itself throws, the key has not been touched, and `push_back` leaves the vector as it was, so leaving that key out is correct. The `pop_back` comes before the `kept` line is told, because that line can run out of memory too.

To catch the exception close to the removals, I turn the loop body into a lambda, `removeOne`, in the way `Fix` already uses the `changed` lambda. The loop then calls it inside a `try`. The alternative is to correct the backup in the `RunQuietScan` handler, but that would mean passing the plan, the path and the list out of `Fix` just for this purpose. I also stop at the first `std::bad_alloc` and do not go on to the next key, since continuing to delete from the registry when memory is short is a poor bet.

The handler inside the loop only records `stoppedAt`, sets `failed` and breaks. Telling the user needs strings, and a second exception there would skip the rewrite again, so the backup is corrected first and the stop line follows. The rewrite can also run out of memory, so it gets its own handler that sets `error` to `ERROR_NOT_ENOUGH_MEMORY`. The existing line, that the file also holds keys that were kept, then covers that case as well. `ReplaceBackupFile` keeps the old file when the new one cannot be written whole, so a failed rewrite loses nothing.

The stop line says `stopped at` and names the key without claiming that the key is still there. It may have been removed just before its own line failed, and it is then in the backup. If memory runs out at the last key and nothing was changed, the two sizes are equal whenever that key was copied, and the file is rightly left alone.

The exit code now passes through the ordinary end of `Fix`. An interrupted run normally gives `NotRepaired`, as today. If a key was denied earlier and the process is not elevated, the run gives `NeedsElevation` with its hint, as it does after any other failed removal. The handler in `RunQuietScan` stays for memory that runs out before the removals or while their outcome is being told, and its comment has to say so.

Tests should pin down that an uninterrupted run leaves the same backup contents: removed, failed and denied keys in plan order, changed keys absent. An allocation failure forced after a changed key should leave a file without that key and without the keys not reached, but with the removed ones. A failure forced between a removal and its `removed` line should still leave that key in the file.

@@ -3,7 +3,8 @@
  * file. RunQuietScan opens the output before scanning, scans every view of the machine, and writes
  * each entry; it then either runs Fix or returns RegistrationsBroken when any entry is broken. Fix
  * plans the removals, writes a backup file beside the report before removing anything, judges each
- * key again as it removes it, and rewrites the backup without the keys that were kept.
+ * key again as it removes it, and rewrites the backup without the keys that were kept, also when
+ * memory runs out partway.
  * RunQuietRestore applies a backup file, tells each key that failed, and counts the keys restored.
  */
 #include "app/quiet_scan.h"
@@ -126,8 +127,11 @@
     // Each key is judged again just before it goes, and told as it goes:
     // a run that is stopped has said what it removed.
     std::vector<PlannedRemoval> backedUp;
-    bool failed = !plan.unsafe.empty(), skipped = false, denied = false;
-    for (const PlannedRemoval& removal : plan.removals) {
+    bool failed = !plan.unsafe.empty(), denied = false;
+    const auto removeOne = [&](const PlannedRemoval& removal) {
+        // Listed before it is touched: memory that runs out later cannot leave a removed key
+        // out of the backup.
+        backedUp.push_back(removal);
         std::wstring reason;
         // Judged with the same views and lookups as the plan; `reason` is filled when the key is
         // not removed.
@@ -137,11 +141,11 @@
                             (removal.withItsClass ? L" (its class is removed)" : L""),
                         false);
             // Removed keys stay in the backup so that restoring brings them back.
-            backedUp.push_back(removal);
             break;
         case RemovalOutcome::Changed:
+            // Off the list before it is told: the telling may run out of memory.
+            backedUp.pop_back();
             changed(removal.target);
-            skipped = true;
             break;
         case RemovalOutcome::Denied:
             denied = true;
@@ -151,14 +155,28 @@
         case RemovalOutcome::Failed:
             // Part of it may be gone: its backup stays.
             output.Line(notRepaired + L" " + NameOf(removal.target) + L" " + reason, true);
-            backedUp.push_back(removal);
             failed = true;
             break;
         }
-    }
-    // What was kept must not come back from the backup over what is there now.
-    if (skipped) {
-        error = ReplaceBackupFile(path, registration::BackupOf(backedUp));
+    };
+    const PlannedRemoval* stoppedAt = nullptr;
+    for (const PlannedRemoval& removal : plan.removals) {
+        try {
+            removeOne(removal);
+        } catch (const std::bad_alloc&) {
+            // Told only after the backup is put right: telling takes memory too.
+            stoppedAt = &removal;
+            failed = true;
+            break;
+        }
+    }
+    // What was kept, or never reached, must not come back from the backup over what is there now.
+    if (backedUp.size() != plan.removals.size()) {
+        try {
+            error = ReplaceBackupFile(path, registration::BackupOf(backedUp));
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
         if (error != ERROR_SUCCESS) {
             output.Line(notRepaired + L" \"" + path +
                             L"\" also holds keys that were kept, and could not be rewritten: " +
@@ -167,6 +185,11 @@
             failed = true;
         }
     }
+    // That key may be gone already, its own line untold: it is named without saying which.
+    if (stoppedAt)
+        output.Line(notRepaired + L" stopped at " + NameOf(stoppedAt->target) + L": " +
+                        platform::SystemMessage(ERROR_NOT_ENOUGH_MEMORY),
+                    true);
     // A denied removal outside an elevated process gives NeedsElevation, ahead of NotRepaired.
     if (denied && !platform::RunsElevated()) {
         output.Line(ElevationHint(MachineAction::Fix, false), true);
@@ -214,7 +237,9 @@
             // With "-fix", Fix's code is the result, so RegistrationsBroken is not returned.
             return Fix(result, *written, output);
         } catch (const std::bad_alloc&) {
-            // Nothing is removed before its backup is written.
+            // Nothing is removed before its backup is written. Fix itself handles memory that runs
+            // out during the removals; here it ran out before them, or while their outcome was
+            // told.
             output.Line(std::wstring(RowOf(ExitCode::NotRepaired).word) + L" " +
                             platform::SystemMessage(ERROR_NOT_ENOUGH_MEMORY),
                         true);
